A multiple-choice text form whose config statement names the button but leaves out the type is read wrongly. With button="checkbox" and no type, the question still becomes single choice, and writing it back turns the checkboxes into radio buttons, so the form's own statement is lost. Where no config statement of the form gives a type, a button of "radio" or "checkbox" should decide between single and multiple choice. A type that is given must keep deciding as it does today, whatever the button says, and an unrecognised button must change nothing. Written forms must stay the same.

The config statement carries two words about the same fact. The type is unique or multiple, and the button is radio or checkbox. The writing side treats them as a fixed pair: in toText a non-zero type gives unique with radio, and zero gives multiple with checkbox. The reading side does not mirror this. In the QCMQuestion constructor that takes a form, the config branch looks at the type key alone, and its comment says that the button word is ignored because toText derives it from the type.

That justification holds only for forms that toText wrote, because those contain both words. The constructor accepts more than that. A config statement with a single pair is still a statement, and QCMQuestion is documented to apply every statement that reads. When the only pair is the button, the branch runs and does nothing, so type keeps its initial value of 1, which means single choice.

Take the form config(button="checkbox");question(text="Q");response(text="A"); as an example. Under the present lines the loop reaches the config branch with key button and value checkbox, the comparison with the type key fails, and type stays 1. When toText then runs on that question, the config statement comes out as config(type="unique",button="radio"); and the checkbox is gone. The form said something clear, the model holds the opposite, and the next write makes that opposite permanent. With the new lines the same form gives type 0, and toText writes config(type="multiple",button="checkbox"); instead.

The simplest repair would be another branch that assigns type as soon as a button key turns up. I reject it because the result would then depend on the order of the pairs. In config(type="unique",button="checkbox"); the button comes last and would override the type, although today that form reads as single choice. Forms with a type must keep their present meaning, so the button may only fill a gap and must not compete with the type.

Whether there is a gap is known only when the whole form has been read. The pairs may stand in either order, and nothing stops a form from having several config statements. So I collect what config says in a small ConfigReading value that lives outside the statement loop, with one pointer for the kind that the type names and one for the kind that the button names. After the loop, byType wins if it is set, byButton is used otherwise, and type is left alone when both are null. In that last case the default from the class declaration stays in force, and I do not have to repeat it here.

Deciding at the end of each config statement would be narrower, but it would change a result that is right today. The form config(type="multiple");config(button="radio"); currently gives 0, because the second statement has no effect. A decision per statement would let the second one turn the question into single choice. With the state kept for the whole form, byType still points to the multiple kind from the first statement, and the result remains 0.

Nothing inside the loop reads the question's type, so assigning it after the loop rather than during it has no side effect. The answers are built in scratch and appended at the end of each response statement, independently of the kind of choice. The new state also has to be a local of the constructor, next to scratch, so that one form cannot influence the reading of another.

The handling of odd type values stays exactly as it is. Any value other than unique gives 0 today, including an empty one, and setConfigMember keeps that rule. A form with type="" and button="radio" therefore still reads as multiple choice, because a type was given, even if it is not a known word. I could let the button step in there as well, but that would alter the meaning of forms that carry a type, and the need here concerns only forms that have none.

The button has to be treated more strictly. If every value but radio meant multiple choice, a form with button="toggle" would change from 1 to 0 merely because it contains an unknown word. So only the exact words radio and checkbox set byButton, and anything else leaves it as it was. If the button is given several times, the last recognised word counts, in line with the type, where the last value counts as well.

Once the reader understands the button, the pairing of words matters in both directions. At present it exists only as two conditional expressions in toText, and a second copy in the reader could drift away from the first. I put the pairing into a table, kChoiceKinds, indexed by the type with any non-zero value folded to 1. The reader searches it for the button word and toText takes both words from it. The order of the pairs and the words for zero and non-zero types remain the same, so the written text does not change.

For callers the effect is limited to forms without a type. The fuzz check that writing a reread question gives the same text again is unaffected, since written forms always contain the type and the type still decides. The same holds for the dialog test that rereads question.toText(). The comments that call the button ignored would become false, so the rule is now stated where the state is declared, and the opening comment mentions when the kind of choice is settled.

A test should pin down that a config with only button="checkbox" gives type 0 and that toText then writes multiple with checkbox. Next to it belong button="radio" alone and an unknown button alone, both giving 1. The precedence needs its own cases: type="unique" together with button="checkbox" in both orders, giving 1, and a multiple type followed by a separate config statement with radio, giving 0. A last case with an unknown type beside button="radio" should still give 0, so that nobody later extends the fallback by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts a multiple-choice question between its text form and the QCMQuestion model. Reading
  * finds one statement after another, splits its arguments into key and value, decodes the value
- * and hands it to the question or to the answer being built. Writing emits the config statement,
- * the question and then the answers in list order, with the escapes that reading undoes. Both
- * directions take their words from one table.
+ * and hands it to the question or to the answer being built. Whether the question is single or
+ * multiple choice is settled last, from all config statements together. Writing emits the config
+ * statement, the question and then the answers in list order, with the escapes that reading
+ * undoes. Both directions take their words from one table.
  */
 #include "qcm_question.h"
 
@@ -50,6 +51,25 @@
     return QLatin1String(kWords[w]);
 }
 
+// One kind of choice: its QCMQuestion::type and the two words that config carries for it.
+struct ChoiceKind {
+    quint8 type;
+    Word typeWord;
+    Word buttonWord;
+};
+
+// Indexed by type: multiple choice is 0, single choice is 1.
+const ChoiceKind kChoiceKinds[] = {
+    { 0, WordMultiple, WordCheckbox },
+    { 1, WordUnique, WordRadio },
+};
+
+// Any non-zero type counts as single choice.
+const ChoiceKind& choiceKind(quint8 type)
+{
+    return kChoiceKinds[type ? 1 : 0];
+}
+
 // Statement and argument patterns, minimal matching: a statement is a name
 // and one or more key="value" pairs between parentheses, closed by ");".
 // Statements are searched with indexOfWordCall, hence anchored.
@@ -103,6 +123,28 @@
         question.font_size = value;
 }
 
+// What the config statements of one form say about the kind of choice; null where they say
+// nothing. The two are kept apart because the type decides wherever it is given, in whatever
+// order the pairs stand, and the button counts only in a form without a type.
+struct ConfigReading {
+    const ChoiceKind* byType = nullptr;
+    const ChoiceKind* byButton = nullptr;
+};
+
+// Any type but "unique" means multiple choice. A button has to be one of the two known words;
+// any other is ignored, as unknown keys are.
+void setConfigMember(ConfigReading& config, const QString& key, const QString& value)
+{
+    if (key == word(WordType)) {
+        config.byType = &choiceKind(value == word(WordUnique) ? 1 : 0);
+    } else if (key == word(WordButton)) {
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            if (value == word(kind.buttonWord))
+                config.byButton = &kind;
+        }
+    }
+}
+
 // The value as the model keeps it: quote escapes undone, and for a text
 // its break tags dropped and its entities decoded.
 QString readValue(const QString& key, QString value)
@@ -184,6 +226,8 @@
     // Never reset between statements: an answer inherits what its statement
     // leaves out from the answer before it.
     QCMResponse scratch;
+    // Kept for the whole form too: a type in one config statement outranks a button in another.
+    ConfigReading config;
     int at = 0;
     // The search resumes behind the last match, passing over text that fits no statement. The
     // length test ends the loop on an empty match, which would otherwise repeat at the same
@@ -197,10 +241,7 @@
             const QString key = argument.cap(1);
             const QString value = readValue(key, argument.cap(2));
             if (name == word(WordConfig)) {
-                // Only the type key of config is read, and any value but "unique" gives 0. The
-                // button word is ignored, since toText derives it from the type.
-                if (key == word(WordType))
-                    type = value == word(WordUnique) ? 1 : 0;
+                setConfigMember(config, key, value);
             } else if (name == word(WordQuestion)) {
                 setQuestionMember(*this, key, value);
             } else if (name == word(WordResponse)) {
@@ -213,13 +254,17 @@
         if (name == word(WordResponse))
             responses.append(scratch);
     }
+    // Without a type or a known button the question stays what it started as, single choice.
+    if (const ChoiceKind* kind = config.byType ? config.byType : config.byButton)
+        type = kind->type;
 }
 
 QString QCMQuestion::toText() const
 {
     // Any non-zero type is written as unique with radio, and zero as multiple with checkbox.
+    const ChoiceKind& kind = choiceKind(type);
     QString form = statement(WordConfig,
-        { pair(WordType, word(type ? WordUnique : WordMultiple)), pair(WordButton, word(type ? WordRadio : WordCheckbox)) });
+        { pair(WordType, word(kind.typeWord)), pair(WordButton, word(kind.buttonWord)) });
     form += statement(WordQuestion,
         { textPair(text), pair(WordFontName, font_name), pair(WordFontStyle, font_style),
             pair(WordFontSize, font_size) });
